On a system whose iconv has no CP932 converter, Cp932ToUtf8 turns each non-ASCII character of a device text into a question mark, so a Japanese status message reaches the client or window as a row of "?". Please keep such text partly readable there: half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and common punctuation (ideographic space, comma and full stop, middle dot, long vowel mark, parentheses, and angle, corner and lenticular brackets) should still come out as themselves. Other characters, such as kanji, may stay question marks. Output must not change where the converter exists.

Cp932ToUtf8 builds a CharConverter from "CP932" to "UTF-8" and hands it each single byte or pair that is not ASCII. When Convert returns false, the loop appends kNoCharacter and moves on by len. That is right for a code with no character, such as 85 40, but the same false also comes back when there is no converter at all.

The first line of Convert shows this second case. If cd_ equals the value -1 cast to iconv_t, which is what iconv_open returns when it fails, Convert returns false before it looks at its input. POSIX leaves the set of supported encoding names to the implementation, and with glibc the less common converters are loadable modules that a small installation may lack. The program then keeps running, but the device's Japanese text is lost.

This matters because of where the text goes. The D-Bus code passes status texts and error messages through DisplayText before it replies, and the GUI does the same before it builds a QString. An operator would see a row of question marks where the device is reporting what went wrong.

A full replacement for the converter would need a table of several thousand kanji, which is far too much for a fallback. A large part of the code page needs almost no table, though. Hiragana, katakana, full-width digits and full-width letters are laid out consecutively both in code page 932 and in Unicode, so a first code, a last code and a first code point describe a whole group. Device messages probably use a good deal of katakana, so these groups are worth keeping even when the kanji around them are lost.

I therefore add a small table, kCodeRuns, and a lookup, RunCodePoint, which returns the code point for a code or 0 when no run holds it. A single byte counts as its own value and a pair as lead << 8 | trail, so both kinds fit one table without ambiguity: a single byte is at most 0xFF, while the smallest pair in the table is 0x8140. Returning 0 for a miss is safe because no run contains U+0000.

The order of the two steps is important. The system converter stays first, and the runs are consulted only after Convert has failed. The codes in the runs are all assigned in code page 932, so a working converter accepts them and the fallback never gets its turn. For a code that a working converter rejects, such as 85 40, the runs have no entry either, and the result is still one kNoCharacter for both bytes. Looking in the runs first would probably give the same text, but it would put my table ahead of the system's for no benefit.

I also considered putting the fallback inside CharConverter. That class takes its two encoding names as arguments, and the device name code in common/hexname.cpp calls Convert directly, with its own question mark on failure. A code page 932 table inside Convert would have to ask which direction it is serving and would change what that caller gets. Keeping the fallback in Cp932ToUtf8 limits it to the one function that knows its input is code page 932. Trying other encoding names would not help either when the converter itself is not installed.

Take the bytes 83 65 83 58 83 67, the katakana for "test", with no converter available. Today each pair fails in Convert and the result is "???". With the runs, 0x8365 is 0x25 past 0x8340, so it becomes U+30A1 plus 0x25, which is U+30C6. In the same way 0x8358 gives U+30B9 and 0x8367 gives U+30C8. The output is E3 83 86 E3 82 B9 E3 83 88, which is the word itself. The single byte B1, today "?", becomes U+FF71, encoded as EF BD B1. A kanji pair such as 8A BF lies in no run and stays one "?".

The one irregularity is in the katakana. IsTrail accepts 40 to 7E and 80 to FC, so 7F is never a trail byte and the sequence skips it. A single run from 0x8340 to 0x8396 would put the characters from 0x8380 onwards one code point too high. I split it, so that 0x837E ends the first run at U+30DF and 0x8380 starts the second at U+30E0. The single-byte run begins at A1, which leaves A0 without a character.

Encoding can stay simple. The lowest code point in the table is U+3000 and the highest is U+FF9F, so each takes exactly three bytes in UTF-8 and a general encoder would be unused code. That assumption should not rest on a comment alone, because someone may later add a run of Greek letters, which need two bytes. A compile-time check over the whole table guards it. None of these code points is a surrogate or a noncharacter, so the result remains text that a D-Bus string can carry.

Testing is the awkward part, because on a machine that has the converter the fallback is not reached through Cp932ToUtf8. For that reason I make the lookup constexpr and pin the ends of the risky runs with static_assert: DF, 82F1, both sides of the 7F gap and 8396, together with A0 and 8540 as misses. An off-by-one in those places then stops the build on any machine. The existing tests should pass as they are, since results with a working converter do not move. A run on a system without the converter would still be a useful check of the loop itself, with the katakana word above and a kanji beside it.

Finally, the comment at the top says that bytes iconv rejects become kNoCharacter, which is no longer the whole truth, so it has to mention the runs. A short remark at the early return in Convert and another where Cp932ToUtf8 creates its converter make it clear that a missing converter is an expected condition. No declaration changes, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Turns text into UTF-8 that IsUtf8 accepts, or tries to. DisplayText returns the text unchanged
  * when IsUtf8 passes it; otherwise Cp932ToUtf8 walks the bytes, copying ASCII, pairing a lead byte
- * with a following trail byte, and handing each single byte or pair to one CharConverter. A lead
- * byte with no trail byte, or bytes iconv rejects, become kNoCharacter.
+ * with a following trail byte, and handing each single byte or pair to one CharConverter. What that
+ * does not convert, as when the system has no CP932 converter at all, is looked up in kCodeRuns,
+ * which holds kana, full-width digits and letters, and common punctuation. A lead byte with no
+ * trail byte, or bytes found in neither, become kNoCharacter.
  */
 #include "platform/text_encoding.h"
 
@@ -17,10 +19,67 @@
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Code page 932 codes whose characters are consecutive in Unicode too. A single byte is its own
+// code; a pair is lead << 8 | trail.
+struct CodeRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t cp;  // The character of first.
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // Half-width katakana with its punctuation.
+    {0x8140, 0x8142, 0x3000},  // Ideographic space, comma and full stop.
+    {0x8145, 0x8145, 0x30FB},  // Middle dot.
+    {0x815B, 0x815B, 0x30FC},  // Long vowel mark.
+    {0x8169, 0x816A, 0xFF08},  // Full-width parentheses.
+    {0x8171, 0x817A, 0x3008},  // Angle, corner and lenticular brackets.
+    {0x824F, 0x8258, 0xFF10},  // Full-width digits.
+    {0x8260, 0x8279, 0xFF21},  // Full-width capital letters.
+    {0x8281, 0x829A, 0xFF41},  // Full-width small letters.
+    {0x829F, 0x82F1, 0x3041},  // Hiragana.
+    // Katakana, in two runs because 7F is no trail byte.
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// The code point of a code in kCodeRuns; 0 for any other code.
+constexpr std::uint32_t RunCodePoint(std::uint32_t code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.first && code <= run.last) return run.cp + (code - run.first);
+  }
+  return 0;
+}
+
+static_assert(RunCodePoint(0xA0) == 0 && RunCodePoint(0xDF) == 0xFF9F);
+static_assert(RunCodePoint(0x82F1) == 0x3093);
+static_assert(RunCodePoint(0x837E) == 0x30DF && RunCodePoint(0x8380) == 0x30E0);
+static_assert(RunCodePoint(0x8396) == 0x30F6 && RunCodePoint(0x8540) == 0);
+
 bool IsNoncharacter(std::uint32_t cp) {
   // U+FDD0..U+FDEF, plus any code point ending in FFFE or FFFF, e.g. U+1FFFF: 0x1FFFF & 0xFFFE is
   // 0xFFFE.
   return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+constexpr bool RunsTakeThreeBytes() {
+  for (const CodeRun& run : kCodeRuns) {
+    if (run.cp < 0x800 || run.cp + (run.last - run.first) > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Appends the character kCodeRuns has for one single byte or pair; false when it has none.
+bool AppendFromRuns(std::string_view in, std::string* out) {
+  std::uint32_t code = 0;
+  for (const char c : in) code = code << 8 | static_cast<unsigned char>(c);
+  const std::uint32_t cp = RunCodePoint(code);
+  if (cp == 0) return false;
+  static_assert(RunsTakeThreeBytes());
+  *out += static_cast<char>(0xE0 | (cp >> 12));
+  *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+  return true;
 }
 
 }  // namespace
@@ -32,6 +91,7 @@
 }
 
 bool CharConverter::Convert(std::string_view in, std::string* out) {
+  // The system has no such converter, so nothing converts.
   if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
   const auto cd = static_cast<iconv_t>(cd_);
   // Resets the descriptor's state so no earlier character affects this one.
@@ -89,6 +149,7 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
+  // Where the system lacks this converter, AppendFromRuns below still keeps kana readable.
   CharConverter cv("UTF-8", "CP932");
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
@@ -110,7 +171,8 @@
       len = 2;
     }
     // A whole pair with no character, such as 85 40, gives one kNoCharacter for both bytes.
-    if (!cv.Convert(bytes.substr(i, len), &out)) out += kNoCharacter;
+    const std::string_view code = bytes.substr(i, len);
+    if (!cv.Convert(code, &out) && !AppendFromRuns(code, &out)) out += kNoCharacter;
     i += len;
   }
   return out;
